The scan record lists the tax printed per rate but says nothing when those figures do not hold together, although the reading already checks them. A script has to redo the rounding and the sum to spot a suspicious receipt. When a read receipt has such problems, add a "taxFindings" list to its record. A "tax-off-rate" problem should give "rate", the printed "tax", and the "lowest" and "highest" tax the rate allows. A "sum-off-total" problem should give the "sum" the figures make. Figures that cannot be worked out are null. Records without findings must stay exactly as they are.

The gap is in the part of writeRecord that prints the taxes. For a read receipt it passes reading.taxes.rates to writeTaxes, closes the array and goes on to the error. The TaxBreakdown it takes the rates from has a second member, findings, which holds what checkTaxes has to say about those rates. That member never reaches the output here, so a check the reading has already made is lost at the last step.

This matters because the record is meant for other programs. A consumer sees a base and a tax per rate and can suspect a misread digit only by knowing the rounding rules, the difference between a tax-included and a tax-excluded base, and how the bases and taxes make up the total. All of that is already decided on the reading side, and a second implementation in a script could easily disagree with it.

The smallest answer would be to print each finding's problem and rate. I want slightly more, because a bare "tax-off-rate" still sends the consumer back to do the arithmetic. For a tax that does not fit its rate, the useful figures are the printed tax and the range it should fall in. For a sum that does not fit, the useful figure is the sum itself. The total on the other side of that comparison is the proposed amount, which the record has its own place for, so I do not repeat it.

I considered marking the entries inside "taxes" instead of adding a list. That works for a tax that is off its rate, but the sum problem belongs to no single rate, and its rate field is simply 0. A separate list treats both kinds alike and leaves the "taxes" entries as they are. For the sum problem I leave the rate out, since printing 0 would look like a real tax rate.

The key should appear only when there is something to report. Callers pass a stream, a path and a reading, sometimes with registrations, and none of them asks for this list. An empty array in each record would change output that may be compared literally. Writing the key only for a Read state with a non-empty findings list keeps the other records byte for byte the same. It sits after "taxes" and before "error", next to the figures it comments on.

The range follows the rule documented for taxMatchesRate: the tax is base times rate over 100, or over 100 plus rate when the base includes the tax, rounded down, up or to nearest. Rounding to nearest always lands on one of the other two results, so the rounded-down and rounded-up values describe the whole range. When the division comes out even, both are the same number.

Take a rate of 10 with a base of 48392, a tax of 4000 and a proposed amount of 53231. Today the record shows {"rate":10,"base":48392,"tax":4000} inside "taxes" and no sign of trouble. The exact tax is 4839.2, so with both findings present the new list holds {"problem":"tax-off-rate","rate":10,"tax":4000,"lowest":4839,"highest":4840} followed by {"problem":"sum-off-total","sum":52392}. A reader sees at once that the tax is the likely misread figure.

A tax-included base uses the other divisor. For 1000 at 10 percent, the tax share is 1000 times 10 over 110, about 90.9, so the range is 90 to 91. For 540 at 8 percent, the share is exactly 40, and the lowest and highest are both 40.

The figures can come from text recognised on a page, so a misread run of digits can be very large. Multiplying the whole base by the rate could overflow, so I split the base into its quotient and remainder by the divisor and multiply each part on its own. The result is the same, and for a large base no intermediate value grows beyond the base. Negative bases are unlikely, but integer division truncates toward zero, so a negative remainder has to extend the range downward rather than upward.

The sum has the same exposure, and there splitting does not help, so I use qAddOverflow and give up on the figure when it reports an overflow. The sum also has no value when a figure it needs is missing: a base for any rate, or a tax for a tax-excluded rate. checkTaxes is documented to skip figures that were not printed, so a sum finding with a gap is probably rare. If one arrives, null is honest, whereas a partial sum would mislead.

A finding carries only the rate, not a reference to the entry it came from. I look for the first entry of that rate that has both figures and fails taxMatchesRate, rather than the first entry with a matching rate. The breakdown probably has one entry per rate, but the extra test ensures that the range printed belongs to a contradiction. If no such entry exists, the finding is still written, with null for its tax and range, because the reading's verdict should not vanish just because I cannot illustrate it.

On the writing side, writeOptional and writeTaxes each convert a number with std::to_string and pass its c_str to raw. The new code needs numbers in the same form, so I give JsonWriter a number function and let those two call it. It takes a qint64, which holds both the amounts and the int rate, and it still goes through raw, so the block flushing applies to it too. The printed digits do not change.

The problem names follow the hyphenated lower-case style of state names such as "no-text". The comment at the top of the file explains which fields depend on the state, so it has to mention the new conditional one. The list of keys in the comment beside the declaration of writeRecord deserves the same addition, but that is documentation in another file and the function's signature does not depend on it.

A test should pin the 48392 example as a full fragment, including the comma between the two findings, and a tax-included case for the 110 divisor. It should check that a finding with a missing base gives null, that a Read record without findings has no "taxFindings" key, and that a Failed reading does not print one even if its breakdown is filled in. Parsing the whole line as JSON in each case also guards the separators.

@@ -4,10 +4,13 @@
  * strings to a byte buffer and writes it out in blocks. A failed write is remembered in ok_ and
  * reported only by finish, so writeRecord builds the whole record and checks once at the end. The
  * reading's state decides the fields: lists and candidates are empty unless Read, the text is
- * empty for Failed and Rejected, and only those two add "error".
+ * empty for Failed and Rejected, and only those two add "error". A Read record adds "taxFindings"
+ * when the printed tax figures contradict each other or the total, with the figures that would
+ * have been expected.
  */
 #include "scan_json.h"
 
+#include <QtNumeric>
 #include <string>
 
 namespace quillory::scan {
@@ -56,6 +59,9 @@
         }
         buffer_ += ']';
     }
+
+    // A whole number in decimal; its digits and sign need no escaping.
+    void number(qint64 value) { raw(std::to_string(value).c_str()); }
 
     bool finish() {
         buffer_ += '\n';
@@ -142,7 +148,11 @@
 
 void writeOptional(JsonWriter& json, const std::optional<qint64>& value) {
     // An absent figure is written as the JSON literal null.
-    json.raw(value ? std::to_string(*value).c_str() : "null");
+    if (value) {
+        json.number(*value);
+    } else {
+        json.raw("null");
+    }
 }
 
 // Each rate as {"rate","base","tax"}, a figure not printed as null; "included":true when the
@@ -151,12 +161,112 @@
     for (qsizetype i = 0; i < rates.size(); ++i) {
         // A comma goes before every object after the first, so no separator trails.
         json.raw(i == 0 ? "{\"rate\":" : ",{\"rate\":");
-        json.raw(std::to_string(rates[i].rate).c_str());
+        json.number(rates[i].rate);
         json.raw(",\"base\":");
         writeOptional(json, rates[i].base);
         json.raw(",\"tax\":");
         writeOptional(json, rates[i].tax);
         json.raw(rates[i].included ? ",\"included\":true}" : "}");
+    }
+}
+
+// The taxes a base allows: the exact tax rounded down and rounded up. Rounding to nearest gives
+// one of the two, and both are equal when the exact tax is a whole number.
+struct TaxRange {
+    qint64 lowest = 0;
+    qint64 highest = 0;
+};
+
+// The range by the rule of reading::taxMatchesRate: base × rate / 100, or
+// base × rate / (100 + rate) when the base includes the tax.
+TaxRange expectedTax(qint64 base, int rate, bool included) {
+    const qint64 divisor = included ? 100 + rate : 100;
+    // The quotient and the remainder of the base are multiplied separately, so that a very large
+    // misread base cannot overflow.
+    const qint64 rest = base % divisor * rate;
+    const qint64 whole = base / divisor * rate + rest / divisor;
+    // Division truncates toward zero, so the other bound lies away from zero.
+    if (rest % divisor > 0) {
+        return {whole, whole + 1};
+    }
+    if (rest % divisor < 0) {
+        return {whole - 1, whole};
+    }
+    return {whole, whole};
+}
+
+// The first entry of `rate` whose printed tax does not fit its base; nullptr when there is none.
+const reading::RateTax* offRateEntry(const QList<reading::RateTax>& rates, int rate) {
+    for (const reading::RateTax& entry : rates) {
+        if (entry.rate == rate && entry.base && entry.tax &&
+            !reading::taxMatchesRate(*entry.base, entry.rate, entry.included, *entry.tax)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What the printed figures add up to: tax-excluded bases plus their taxes, and tax-included
+// bases alone. nullopt when a figure it needs is not printed or the sum does not fit.
+std::optional<qint64> printedSum(const QList<reading::RateTax>& rates) {
+    qint64 sum = 0;
+    for (const reading::RateTax& entry : rates) {
+        if (!entry.base || qAddOverflow(sum, *entry.base, &sum)) {
+            return std::nullopt;
+        }
+        if (entry.included) {
+            continue;
+        }
+        if (!entry.tax || qAddOverflow(sum, *entry.tax, &sum)) {
+            return std::nullopt;
+        }
+    }
+    return sum;
+}
+
+const char* problemName(reading::TaxFinding::Problem problem) {
+    switch (problem) {
+        case reading::TaxFinding::Problem::TaxOffRate:
+            return "tax-off-rate";
+        case reading::TaxFinding::Problem::SumOffTotal:
+            break;
+    }
+    return "sum-off-total";
+}
+
+// Each finding as {"problem","rate","tax","lowest","highest"} for a tax that does not fit its
+// rate, or {"problem","sum"} for figures that do not make the total. The total itself is the
+// proposed amount, which the record already carries.
+void writeTaxFindings(JsonWriter& json, const reading::TaxBreakdown& taxes) {
+    for (qsizetype i = 0; i < taxes.findings.size(); ++i) {
+        const reading::TaxFinding& finding = taxes.findings[i];
+        json.raw(i == 0 ? "{\"problem\":\"" : ",{\"problem\":\"");
+        json.raw(problemName(finding.problem));
+        json.raw("\"");
+        if (finding.problem == reading::TaxFinding::Problem::TaxOffRate) {
+            // Without a matching entry the finding is still written, its figures as null.
+            std::optional<qint64> tax;
+            std::optional<qint64> lowest;
+            std::optional<qint64> highest;
+            if (const reading::RateTax* entry = offRateEntry(taxes.rates, finding.rate)) {
+                const TaxRange range = expectedTax(*entry->base, entry->rate, entry->included);
+                tax = entry->tax;
+                lowest = range.lowest;
+                highest = range.highest;
+            }
+            json.raw(",\"rate\":");
+            json.number(finding.rate);
+            json.raw(",\"tax\":");
+            writeOptional(json, tax);
+            json.raw(",\"lowest\":");
+            writeOptional(json, lowest);
+            json.raw(",\"highest\":");
+            writeOptional(json, highest);
+        } else {
+            json.raw(",\"sum\":");
+            writeOptional(json, printedSum(taxes.rates));
+        }
+        json.raw("}");
     }
 }
 
@@ -247,6 +357,13 @@
         writeTaxes(json, reading.taxes.rates);
     }
     json.raw("]");
+    // The key appears only when the check found something, so other records do not carry an empty
+    // list.
+    if (read && !reading.taxes.findings.isEmpty()) {
+        json.raw(",\"taxFindings\":[");
+        writeTaxFindings(json, reading.taxes);
+        json.raw("]");
+    }
     if (failed) {
         json.raw(",\"error\":");
         // The error text is the reading's shownText.
